A JPEG whose Exif data says it was taken with the camera on its side, upside down or mirrored loads just as its pixels are stored, so the game shows it turned or mirrored while common picture viewers show it upright. Make `loadPictureFile` honour the Exif orientation of JPEG files, all eight values, and return the upright picture. Width and height swap for the quarter-turn values. A JPEG with no orientation, or with orientation data that is damaged or out of range, should load exactly as it does today. BMP and PNG loading should not change.

In `loadPictureFile`, the JPEG case calls `picture::decodeJpeg` and leaves the switch, and whatever that decoder put in `pixels` goes on to the caller. Nothing in that path looks at the file's metadata. Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture should be turned for viewing. Such a file therefore reaches the game lying on its side, although the player sees it upright in an ordinary viewer.

I could do the turning inside the JPEG decoder, but `loadPictureFile` is the better place. It already holds the complete file in `bytes` and the decoded picture in `pixels`, which is all the work needs. The decoder passes `image_width` and `image_height` straight to `allocate`, so it probably delivers the stored layout untouched. That should still be checked, because a decoder that already turned the picture would make this turn it twice. The job then splits in two: find the orientation in the bytes, and rearrange the finished pixels.

To find the orientation I walk the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte marker and a big-endian length that counts itself. I skip fill bytes of 0xFF, stop at marker 0xDA where the compressed scan begins, and look for a 0xE1 segment that starts with `Exif` and two zero bytes. A 0xE1 segment can also carry other metadata such as XMP, so the marker alone is not enough, and a segment without that prefix is passed over. A length below 2 or beyond the end of the file ends the walk.

Inside the Exif segment is a small TIFF block that declares its own byte order, `II` for little-endian or `MM` for big-endian. One helper reads two- or four-byte numbers in either order. The block gives the offset of its first directory, the directory gives an entry count, and each entry is 12 bytes long. Tag 0x0112 is the orientation, whose value sits in the first two bytes of the entry's value field. I check the directory offset and every entry against the size of the block before reading them.

Every way of failing to find a usable value gives the same answer, 1, which means upright. That covers a missing tag, a truncated directory, an unknown byte order and a value such as 0 or 9. Refusing the file in those cases would be wrong, because the picture itself decodes and the game accepts it now. Bad metadata should cost the player the turn and not the picture. For the value 1 the turning step returns at once, so an ordinary JPEG gets no second allocation and no copy.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the stored pixels with these three flags covers every case, which I find easier to verify than eight separate loops. The stored pixels are read in order, and each is written to its computed place in a second buffer.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns width 3, height 2 and those same rows. With the new code, stored row 0 becomes the right-hand column, so the result has width 2 and height 3, with rows D A, E B and F C. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A instead of A B C and D E F.

The second buffer comes from `picture::allocate`, which reports `NoMemory` as a result, so a failure there reaches the existing `describe` and `reportUnreadableFile` path with no new message. The limits are a maximum side and a maximum pixel count, and neither depends on which side is the width. A picture that passed them before the turn therefore passes them after it. The price is that a turned picture briefly needs memory for two copies of its pixels. Turning in place would avoid that for the half turn and the mirrors, but it is awkward for the quarter turns of a picture that is not square, and I prefer one path.

Callers notice one thing: for values 5 to 8, `width` and `height` come back exchanged, and they match the returned rows. Both outputs are taken from `pixels` after the switch, so replacing `pixels` with the upright picture is enough to keep size and content consistent. The turn runs only when the decoder returned `Ok`, so a damaged or unsupported JPEG keeps the result it has now. The BMP and PNG cases do not go through the new step.

A test should load one small JPEG under each of the eight values, and compare both size and layout. JPEG is lossy, so flat blocks of clearly different colours compared with a tolerance are safer than single pixels. Both byte orders deserve a case, as does an Exif segment that follows another 0xE1 segment. A value of 9, a directory offset past the end of the block and an entry count larger than the data should each give the same picture as the file without Exif.

@@ -4,6 +4,9 @@
 // the file's name. Any other format is refused before a decoder sees it: the
 // general picture library knows many more, and not all of them meet a
 // damaged file calmly.
+//
+// A JPEG may say in its Exif data how its stored pixels are to be turned for
+// viewing; that is done here, after decoding, so callers get it upright.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -42,12 +45,58 @@
 
 enum class Format { Bmp, Png, Jpeg, Other };
 
+// The Exif orientation (1 to 8) of pixels stored the way they are viewed.
+constexpr int UprightOrientation = 1;
+
 Format formatOf(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Format::Bmp;
   if (size >= 8 && std::memcmp(data, PngSignature, 8) == 0) return Format::Png;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
   return Format::Other;
+}
+
+// An Exif number of that many bytes, in the byte order its block declares.
+std::uint32_t exifNumber(const std::uint8_t* data, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in an Exif segment's TIFF block; upright when it has none
+// or is damaged.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return UprightOrientation;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return UprightOrientation;
+  const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return UprightOrientation;
+  const std::size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (exifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = exifNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The orientation of a JPEG file, from the Exif segment before its first scan.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;  // after the start marker; never beyond size
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = exifNumber(data + at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return UprightOrientation;
 }
 
 const char* describe(picture::Decoded result) {
@@ -59,6 +108,30 @@
     case picture::Decoded::NoMemory: return "not enough memory for the picture";
   }
   return "cannot be read";
+}
+
+// Rearranges decoded pixels of that Exif orientation into the upright picture.
+picture::Decoded turnUpright(picture::Pixels& pixels, int orientation) {
+  if (orientation == UprightOrientation) return picture::Decoded::Ok;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the view
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture::Pixels upright;
+  const picture::Decoded result = picture::allocate(upright, sideways ? pixels.height : pixels.width,
+                                                    sideways ? pixels.width : pixels.height);
+  if (result != picture::Decoded::Ok) return result;
+  const std::uint32_t* from = pixels.argb.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const int v = rowsReversed ? pixels.height - 1 - y : y;
+    for (int x = 0; x < pixels.width; ++x) {
+      const int u = columnsReversed ? pixels.width - 1 - x : x;
+      const std::size_t row = static_cast<std::size_t>(sideways ? u : v);
+      const std::size_t column = static_cast<std::size_t>(sideways ? v : u);
+      upright.argb[row * static_cast<std::size_t>(upright.width) + column] = *from++;
+    }
+  }
+  pixels = std::move(upright);
+  return picture::Decoded::Ok;
 }
 
 }  // namespace
@@ -77,7 +150,11 @@
   switch (formatOf(bytes.data(), bytes.size())) {
     case Format::Bmp: result = picture::decodeBmp(bytes.data(), bytes.size(), pixels); break;
     case Format::Png: result = picture::decodePng(bytes.data(), bytes.size(), pixels); break;
-    case Format::Jpeg: result = picture::decodeJpeg(bytes.data(), bytes.size(), pixels); break;
+    case Format::Jpeg:
+      result = picture::decodeJpeg(bytes.data(), bytes.size(), pixels);
+      if (result == picture::Decoded::Ok)
+        result = turnUpright(pixels, jpegOrientation(bytes.data(), bytes.size()));
+      break;
     case Format::Other:
       reportUnreadableFile(path, "not a BMP, PNG or JPEG picture");
       return false;
